The settings texts hide how they were chosen. An unknown desktop and an unnamed one get the same words. A login item that is not registered and one that is enabled both give no hint. A missing entry path or keyring name turns into a description, and a non-empty result with neither mark is silently not good news. Anyone examining a puzzling settings screen has to guess the input. Make these choices traceable as debug messages in the logging category `settings.texts`, off by default. The texts and return values must stay as they are.

The functions I want to change turn a state into words, and several states end in the same words. That is right for the person reading the settings, but it makes the screen poor evidence when somebody asks why it says what it says. No line in these places logs anything today, so the input that led to a text is lost as soon as the function returns.

The clearest case is `startupSettings`. The loop returns the place of the first row whose name the desktop matches, and otherwise the function returns "the desktop's settings for programs that start at login". An empty `desktop` most likely means that the session variable never reached the program, while a value such as "sway" means that the table has no row for it. The first calls for a look at the environment and the second for a new row, yet both give the same sentence.

The matching branch deserves a message as well. A session value can name more than one desktop, and the loop settles for the first row that fits. If somebody is sent to the wrong settings page, the useful facts are the raw value and the row that won. I therefore invert the condition to a `continue`, log the value, the name and the place, and then return the same `place` as before.

In `loginItemHint`, `NotRegistered` and `Enabled` share one `return std::nullopt`. An absent hint therefore means either that nothing is registered or that everything is in order. The settings model uses this hint whenever it has no login item error of its own, so the absence really does reach the screen as silence. One message in that shared branch tells the two apart. The `RequiresApproval` branch directly above it needs none, because its text already gives the status away.

`loginItemExplanation` replaces an empty `entry` with "its autostart entry". For an unregistered program an empty path is normal, because the registry's `place()` is empty where there is no record. `NotFound` and `RequiresApproval`, however, both mean that the program is registered, so an empty path there is a contradiction between the status and the place. I want that combination to have its own message, and every other combination to get a plain line with the status and the entry.

`keychainExplanation` has the same shape. An empty `keyring` becomes "the desktop's keyring (Secret Service)", which reads well but does not say that the lookup came back without a name. The message states either that the program is unknown or which one was passed. The function receives only the name of the program that keeps the secrets and never the token, so nothing secret can get into this message.

`isGoodNews` answers a yes-or-no question about a text that has two agreed marks, "✓" and "✗". A text with neither mark gets false, just as a real failure does, and the settings view then colours it orange. If a result is ever written without its prefix, that colour is the only trace. I keep the test on the first character and log a non-empty text that carries neither mark. I leave the empty text out, since it is probably just a line with no result yet and a message about it would tell nothing.

The main design question is the severity. These functions supply text to a view, so they are probably called again whenever the view refreshes, and a warning would then repeat for a condition that has not changed. Remembering what has already been reported would avoid that, but it would put mutable static state into functions that otherwise depend only on their arguments. I prefer debug messages in a category of their own, with no memory between calls.

A category declared without a threshold has its debug messages enabled by default in Qt, so I pass `QtInfoMsg` as the third argument of `Q_LOGGING_CATEGORY`. Debug output then stays off until a logging rule such as `settings.texts.debug=true` turns it on, for instance through `QT_LOGGING_RULES`. While the category is off, `qCDebug` does not evaluate its streamed operands, so `statusName` is not even called. What remains is a handful of cheap checks, which does not matter for texts of this kind.

`LoginItemStatus` is a plain `enum class` with no Qt meta-object information, so `QDebug` cannot print it by name. Casting it to an integer would work, but then the reader of the log has to count enumerators. A small `statusName` in the anonymous namespace is clearer. It returns `const char*`, which `QDebug` prints without quotation marks, while the strings that come from outside keep theirs, so an empty value shows up as "". For a value outside the enumeration it returns a phrase instead of declaring the case unreachable, because a diagnostic helper should not itself be the thing that fails.

Two inputs show the difference. With `desktop` equal to "sway", `startupSettings` returns the general phrase today and logs nothing, and with an empty `desktop` it does exactly the same. Afterwards both calls still return that phrase, but with the category enabled the first logs `No startup settings are known for desktop "sway"`, and the second logs that the session names no desktop. With "ubuntu:GNOME" the function still returns "Tweaks › Startup Applications", and the log shows that the value was taken for "GNOME".

For the marks, `isGoodNews(u"Saved"_s)` is false today without a word, and it stays false, but the log then quotes the text and says that it has neither mark. `isGoodNews(u"✗ ✓"_s)` is also false and stays quiet, since the text starts with the failure mark. A text that starts with "✓" returns true and logs nothing, because the first half of the new condition already rules it out.

Little else has to change. `QLoggingCategory` needs its include, which belongs to Qt Core and so adds no dependency. The comment at the top of the file should mention the category, because somebody who wants the messages has to know its name. No signature changes, and every returned text is still built by the same expression, so callers compile and behave as before. The only thing a user can notice is output that they have asked for.

The existing checks on the texts should pass unchanged, and they are the best guard against an accidental change of wording. A new test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and compare an empty desktop with an unknown one: equal texts, different messages. It should also cover `RequiresApproval` with an empty entry, `NotRegistered` against `Enabled` in the hint, and an unmarked result against an empty one. One last case should check that nothing arrives while the category keeps its default level.

@@ -3,11 +3,17 @@
  * login-item hints, where secrets are kept, and the token note. Result strings start with "✓" or
  * "✗", and isGoodNews reads that first character back, so the prefixes and the check must change
  * together. tokenNote returns styled runs, and plainText joins them back into one string.
+ *
+ * Some texts read the same for different inputs. The logging category "settings.texts" tells at
+ * debug level which desktop, login item status, entry or keyring was behind them, and which
+ * results carry neither mark.
  */
 #include "texts/SettingsTexts.h"
 
 #include "platform/DesktopNames.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,6 +21,27 @@
 namespace lumora {
 
 namespace {
+
+/// Tells how the texts were chosen. A view may ask for the same text again and again, so there are
+/// only debug messages here, and they stay off until a logging rule such as
+/// "settings.texts.debug=true" turns them on.
+Q_LOGGING_CATEGORY(settingsTexts, "settings.texts", QtInfoMsg)
+
+/// The status as the code calls it, for the log.
+const char* statusName(LoginItemStatus status) {
+    switch (status) {
+    case LoginItemStatus::NotRegistered:
+        return "NotRegistered";
+    case LoginItemStatus::Enabled:
+        return "Enabled";
+    case LoginItemStatus::RequiresApproval:
+        return "RequiresApproval";
+    case LoginItemStatus::NotFound:
+        return "NotFound";
+    }
+    // The log is there for what should not happen, so it names even this.
+    return "(not a known status)";
+}
 
 /// Where each desktop lets people switch off what starts at login.
 QString startupSettings(const QString& desktop) {
@@ -33,10 +60,18 @@
         {"GNOME"_L1, u"Tweaks › Startup Applications"_s},
     }};
     for (const auto& [name, place] : settings) {
-        if (namesDesktop(desktop, {name}))
-            return place;
-    }
-    // Fallback when none of the entries matches.
+        if (!namesDesktop(desktop, {name}))
+            continue;
+        qCDebug(settingsTexts) << "Desktop" << desktop << "is taken for" << name
+                               << "with its startup settings in" << place;
+        return place;
+    }
+    // Fallback when none of the entries matches. The words are the same for a session that names
+    // no desktop and for a desktop without an entry, so the log keeps the two apart.
+    if (desktop.isEmpty())
+        qCDebug(settingsTexts) << "The session names no desktop, so no startup settings are known";
+    else
+        qCDebug(settingsTexts) << "No startup settings are known for desktop" << desktop;
     return u"the desktop's settings for programs that start at login"_s;
 }
 
@@ -63,7 +98,14 @@
 bool isGoodNews(const QString& result) {
     // Only the first character is checked. Any text that begins with "✓" counts as good news, and
     // a failure never does, because failedResult prefixes "✗".
-    return result.startsWith(u'✓');
+    const bool good = result.startsWith(u'✓');
+    // A text with neither mark looks like a failure to the caller, though nobody called it one.
+    // An empty text is no result at all and not worth a message.
+    if (!good && !result.isEmpty() && !result.startsWith(u'✗')) {
+        qCDebug(settingsTexts) << "Result" << result
+                               << "has neither mark, so it does not count as good news";
+    }
+    return good;
 }
 
 QString unstoredText(const QString& reason) {
@@ -78,6 +120,8 @@
         return u"Turned off in System Settings › General › Login Items"_s;
     case LoginItemStatus::NotRegistered:
     case LoginItemStatus::Enabled:
+        // Without a hint the two look alike, so the log says which one it is.
+        qCDebug(settingsTexts) << "No hint for login item status" << statusName(status);
         return std::nullopt;
     }
     Q_UNREACHABLE();
@@ -87,6 +131,17 @@
 loginItemExplanation(LoginItemStatus status, const QString& entry, const QString& desktop) {
     // An empty entry path becomes a description in words, so the sentence still reads as a whole.
     const QString file = entry.isEmpty() ? u"its autostart entry"_s : entry;
+    // These two statuses mean that the program is registered, so there should be an entry. For the
+    // others an empty path is nothing unusual.
+    const bool isRegisteredButFails =
+        status == LoginItemStatus::NotFound || status == LoginItemStatus::RequiresApproval;
+    if (isRegisteredButFails && entry.isEmpty()) {
+        qCDebug(settingsTexts) << "Login item status" << statusName(status)
+                               << "comes without the path of an entry, so the text says" << file;
+    } else {
+        qCDebug(settingsTexts) << "Login item status" << statusName(status) << "with entry"
+                               << entry;
+    }
     switch (status) {
     case LoginItemStatus::NotFound:
         return u"On this desktop Lumora starts at login by %1, but the program that the file names "
@@ -106,6 +161,11 @@
 
 QString keychainExplanation(const QString& keyring) {
     const QString name = keyring.isEmpty() ? u"the desktop's keyring (Secret Service)"_s : keyring;
+    // Only the program's name is known here, never a secret that it keeps.
+    if (keyring.isEmpty())
+        qCDebug(settingsTexts) << "The keyring's program is unknown, so the text says" << name;
+    else
+        qCDebug(settingsTexts) << "The keyring's program is" << keyring;
     return u"On this desktop the keychain is %1. The token is there as “Lumora briefing token”, "
            u"and "
            "in no file of Lumora's own."_s.arg(name);
